Rework how the arrow helper splits its work. Today the function that computes the arrow's placement also rotates the arrow as a side effect. The minimum-distance variant then derives the target's ground direction a second time and looks up the root canvas a second time, with its unit conversion and push-back written inline. If one copy of the direction rule changes, the arrow could point one way and be pushed another. Each rule should exist once, and computing a placement should leave the arrow untouched. Rotation, position and visibility must stay exactly as they are for both public functions.

Place has two jobs at the moment. It takes the arrow by non-const reference and writes its local rotation first, and only then starts on the question its return type promises to answer: where the arrow goes and whether the target is off the circle. The comment above it has to warn that the rotation happens even when no placement comes back. That warning tells me the turning does not belong there, because a caller reading `p = Place(...)` has no hint that the arrow has already changed.

The second problem follows from the first. Place computes the ground direction as a local, uses it for the angle and drops it. PlaceArrowCircleMinDist needs the same direction to push the arrow back, so it repeats the rule: take x and z of the target's position, normalise them if the squared length is above 0, otherwise use (0, 1). The two copies agree today, but nothing ties them together. If somebody changed the fallback or the axes in one place only, the arrow would be drawn pointing in one direction and displaced along another.

The canvas has the same shape. Place calls RootCanvasOf on the parent's object and returns nullopt when there is none. PlaceArrowCircleMinDist then calls RootCanvasOf on the same object again and guards against null again, although a placement can only exist if the first lookup succeeded. So the null half of the `canvas && canvas->scaleFactor() > 0` condition never decides anything there. The other half, falling back to 1 for a scale that is not positive, still matters and has to survive.

My plan is to give each rule one home. GroundDirection owns the direction and its fallback, and TurnTowards owns the angle and the write to the arrow. Place then loses its arrow parameter, so its signature shows that it cannot touch the arrow. Placement carries the root canvas it was mapped through, LeastGap turns the fraction of the display height into canvas units, and PushedBack decides whether and how far the point moves.

I considered leaving the turning in Place and only returning the ground direction inside Placement. That removes the duplicate rule, but it keeps the hidden write, and the direction would be lost whenever no placement comes back. I also considered storing the finished scale in Placement instead of the canvas. Then PlaceArrowOutsideParentCircle would ask for a scale factor that it never uses, so the canvas pointer is the better thing to carry. It is only used within the same call, so its lifetime is not a concern.

The order of effects needs care. Today the rotation is written once the target and camera are known to exist, and before the canvas is checked. Both public functions therefore have to call TurnTowards before Place and under the same condition. In PlaceArrowOutsideParentCircle that means the `target && cam` branch, and in PlaceArrowCircleMinDist it means after the early return for a missing target or camera. An arrow whose parent has no canvas still turns, exactly as it does now. Without a target it does not turn at all, also as now.

Take a target at world x 3 and z 4, whose point lands at (63, 84) in a parent 200 wide with its centre at (0, 0), in front of the camera. The offset is 105 long and the radius is 100, so the arrow point is (60, 80) and the gap is 5. The ground direction is (0.6, 0.8) and the angle is atan2(-0.6, 0.8), about -36.87 degrees. With a display height of 1920, a minimum distance of 0.02 and a scale of 2, the least distance is 19.2. The present code moves the arrow back by 14.2 along (0.6, 0.8), which gives about (51.48, 68.64).

With the new functions, GroundDirection returns the same (0.6, 0.8), which goes both to TurnTowards and to PushedBack. LeastGap computes 1920 * 0.02 / 2, again 19.2, and PushedBack subtracts (0.6, 0.8) * 14.2 from (60, 80). The result is the same point. For a target point of (30, 40) inside the circle, with the same ground direction, the gap is 0, so the full 19.2 applies and both forms give about (18.48, 24.64).

The comparisons have to stay as they are. The push happens only when the gap is strictly below the least distance, so a gap equal to it leaves the arrow alone. The direction falls back to (0, 1) only when the squared length is not above 0. Vector2::normalized also returns the zero vector for lengths of 1e-5 or less, so a target that is almost, but not exactly, over the origin gets a zero direction and is not pushed. That is today's result as well, and I keep it, because this work is about structure and not about new behaviour.

It is tempting to push along the line from the circle's centre instead, since the ground direction and the on-screen offset need not agree. I am leaving that out. The header promises that an arrow that is too close is pushed back along the target's direction, and callers may depend on where it ends up.

LeastGap can reach the Screen system through the canvas instead of the parent's game object. Canvas is a Component and so has its own engine() accessor. The root canvas sits on the parent's object or on one above it, so both should belong to the same engine. That leaves the function with only two inputs, the canvas and the fraction, and the worked example of 19.2 units can stay beside the arithmetic it describes.

The public signatures in the header, including the default minimum distance of 0.02 and the optional camera, are untouched, so the existing test calls to both functions compile and get the same results. Inside the source, two comments need to follow the code. The one at the top says that Place turns the arrow, and the one above Place describes the rotation as its own doing. Both would be false afterwards.

The tests for this are mostly about holding results still. One should check rotation and position together for a target with unequal x and z, so that the turning and the push are known to share a direction. Another should use a parent without a canvas and check that the arrow still turns. In that case PlaceArrowOutsideParentCircle hides it, while PlaceArrowCircleMinDist leaves it active where it was. A third should cover a target point inside the circle, where the whole least distance is applied.

@@ -1,9 +1,9 @@
 /*
  * Projects a world target into the local plane of a round parent rect and sets an arrow there,
- * clamped to the circle. Both public functions choose a camera, let Place turn the arrow and
- * compute the points, then write the position through PutAt. They differ in what they do with the
- * result: one hides the arrow unless the target is outside, the other keeps it shown and enforces
- * a minimum gap.
+ * clamped to the circle. Both public functions choose a camera, turn the arrow with TurnTowards,
+ * let Place compute the points, then write the position through PutAt. They differ in what they
+ * do with the result: one hides the arrow unless the target is outside, the other keeps it shown
+ * and enforces a minimum gap.
  */
 #include "game/ui/ArrowUIHelper.h"
 
@@ -40,19 +40,29 @@
     // Equals targetPoint inside the circle, so the gap between the two is then 0.
     Vector2 arrowPoint;
     bool outside = false;
+    // The root canvas the points were mapped through; set in every placement that comes back.
+    const engine::Canvas* canvas = nullptr;
 };
 
-// The rotation is written before the early returns, so the arrow turns even when no placement
-// comes back.
-std::optional<Placement> Place(const engine::Transform& target, const engine::RectTransform& parent,
-                               engine::RectTransform& arrow, const engine::Camera& cam) {
-    // Turned about the view axis from straight up towards the target's ground direction.
-    Vector2 ground{target.position().x, target.position().z};
-    ground = ground.sqrMagnitude() > 0 ? ground.normalized() : Vector2{0, 1};
+// The target's ground (x, z) direction from the world's origin, or (0, 1) for a target exactly
+// over the origin. The arrow is both turned and pushed back by this one direction.
+Vector2 GroundDirection(const engine::Transform& target) {
+    const Vector3 position = target.position();
+    const Vector2 ground{position.x, position.z};
+    return ground.sqrMagnitude() > 0 ? ground.normalized() : Vector2{0, 1};
+}
+
+// Turns the arrow about the view axis from straight up towards a ground direction.
+void TurnTowards(engine::RectTransform& arrow, Vector2 ground) {
     // Ground (1, 0) gives atan2(-1, 0) = -90 degrees, and (0, 1) gives 0.
     const float angle = std::atan2(-ground.x, ground.y) * engine::Mathf::Rad2Deg;
     arrow.set_localRotation(engine::Quaternion::Euler(0, 0, angle));
+}
 
+// Only computes. The callers turn the arrow before asking, so it turns even when no placement
+// comes back.
+std::optional<Placement> Place(const engine::Transform& target, const engine::RectTransform& parent,
+                               const engine::Camera& cam) {
     const Vector3 screen = cam.WorldToScreenPoint(target.position());
     const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(parent.gameObject());
     if (!canvas) return std::nullopt;
@@ -73,6 +83,7 @@
     // centre + (60, 80), or centre - (60, 80) when the target is behind the camera.
     const float radius = rect.width / 2;
     Placement p;
+    p.canvas = canvas;
     p.targetPoint = {local.x, local.y};
     p.outside = offset.magnitude() > radius;
     // Behind the camera the point comes out mirrored.
@@ -86,6 +97,24 @@
     arrow.set_position(parent.TransformPoint({local.x, local.y, 0}));
 }
 
+// The least distance between the arrow and the target's point, in canvas units, from a fraction
+// of the display's height.
+float LeastGap(const engine::Canvas& canvas, float minimumDistance) {
+    const float display = static_cast<float>(canvas.engine().GetSystem<engine::Screen>().height());
+    const float scale = canvas.scaleFactor();
+    // Display pixels become canvas units: height 1920, 0.02 and scale 2 give 19.2.
+    return display * minimumDistance / (scale > 0 ? scale : 1);
+}
+
+// The arrow's point, moved back along the ground direction by what the gap lacks.
+Vector2 PushedBack(const Placement& p, Vector2 ground, float least) {
+    const float gap = Vector2::Distance(p.arrowPoint, p.targetPoint);
+    if (gap >= least) return p.arrowPoint;
+    // With a least distance of 19.2 and a gap of 5, the arrow moves back 14.2; inside the
+    // circle it moves the full 19.2.
+    return p.arrowPoint - ground * (least - gap);
+}
+
 } // namespace
 
 void ArrowUIHelper::PlaceArrowOutsideParentCircle(const engine::Transform* target,
@@ -93,7 +122,10 @@
                                                   engine::RectTransform& arrow, const engine::Camera* cam) {
     cam = CameraOr(cam);
     std::optional<Placement> p;
-    if (target && cam) p = Place(*target, parent, arrow, *cam);
+    if (target && cam) {
+        TurnTowards(arrow, GroundDirection(*target));
+        p = Place(*target, parent, *cam);
+    }
     if (!p || !p->outside) {
         arrow.gameObject().SetActive(false);
         return;
@@ -110,22 +142,9 @@
     // The arrow is already active here, so without a placement it stays visible at its last
     // position.
     if (!target || !cam) return;
-    auto p = Place(*target, parent, arrow, *cam);
+    const Vector2 ground = GroundDirection(*target);
+    TurnTowards(arrow, ground);
+    const auto p = Place(*target, parent, *cam);
     if (!p) return;
-    Vector2 at = p->arrowPoint;
-    const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(parent.gameObject());
-    const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
-    const float display =
-        static_cast<float>(parent.gameObject().engine().GetSystem<engine::Screen>().height());
-    // Display pixels become canvas units: height 1920, 0.02 and scale 2 give 19.2.
-    const float least = display * minimumDistance / scale;
-    const float gap = Vector2::Distance(at, p->targetPoint);
-    if (gap < least) {
-        Vector2 ground{target->position().x, target->position().z};
-        ground = ground.sqrMagnitude() > 0 ? ground.normalized() : Vector2{0, 1};
-        // With a least distance of 19.2 and a gap of 5, the arrow moves back 14.2; inside the
-        // circle it moves the full 19.2.
-        at = at - ground * (least - gap);
-    }
-    PutAt(parent, arrow, at);
+    PutAt(parent, arrow, PushedBack(*p, ground, LeastGap(*p->canvas, minimumDistance)));
 }
